Registering or unregistering the add-in can report success while the host still finds something else. After a registration for all users, an older entry of the installing user that points to another library file stays in place, and it hides the new one, so the host keeps loading the old library. Unregistering returns S_OK although an entry in the other scope could not be removed. When neither settings file can be written, stderr still claims a registration for this user.

Such an older user entry should go, and stderr should truthfully name what was removed, what remains or what failed. Result codes stay as they are.

DllRegisterServer tries the settings for all users first, and when TAddinRegistry::Register(r, true) succeeds it returns S_OK at once. It never looks at the user scope on that path. The registry has a rule that matters here: TAddinRegistry::Addins lets a user-scope entry hide a system entry with the same ProgID. A user who once installed without root, and therefore has a user entry, can later register a newer library for all users and get S_OK, while the host still finds the old entry.

Take an example with a user entry whose LibraryPath is /home/u/old/TWK.so and a registration from /opt/new/TWK.so with writable settings for all users. Under the present lines the system scope receives /opt/new/TWK.so, the function returns S_OK, and the host goes on finding /home/u/old/TWK.so. Under the new lines the user entry is found, its path differs from the registered one, it is removed with a notice, and the host finds /opt/new/TWK.so. The result is S_OK in both cases.

The simplest remedy would be to call Unregister(r, false) after every successful registration for all users. I do not want that, because a user entry for the same library file does no harm: it leads to the library that was just registered. It may also carry a LoadBehavior that differs from the system entry, and wiping it would discard that setting for no gain. So RemoveHidingUserEntry acts only when the entry the host finds belongs to the user and names another path.

To find that entry I go through Addins rather than work out the hiding rule a second time in this file. HostEntry picks the entry whose ProgID equals the one in the registration, and its AllUsers member tells which scope won. If there is no match, it returns a default TAddinEntry with an empty ProgID, which the callers test. This keeps the decision tied to what the host itself reads, so the two cannot drift apart.

The path comparison needs one precaution. If the registration's own LibraryPath were empty, every user entry with a path would look different and would be deleted on the strength of missing information. That is probably rare, since the path is looked up from the loaded library, but a removal should not rest on it. In that case RemoveHidingUserEntry leaves the user entry alone. I do not turn an empty path into a registration failure, because that would change a result code, and this work leaves those alone.

Removing the old user entry can also fail, for instance when the user's settings file is read-only. The registration for all users has still been written at that point, so S_OK remains the correct answer for it. What is missing is a word to the user that the old entry continues to hide the new one. The notice therefore names the settings file and the library path in that entry. I put quotes around the library path so that the sentence stays readable even if an entry has none.

The second problem is the order of the fallback. At present the message that the add-in "is registered for this user only" goes to stderr before Register(r, false) is attempted. With both settings files read-only, the caller gets E_ACCESSDENIED right after a message that claims a registration. Under the new lines the user scope is tried first. On success the same sentence is printed and S_OK is returned, while on failure a different sentence names both files and says that the add-in could not be registered, followed by E_ACCESSDENIED as before.

DllUnregisterServer has the mirror image of the first problem. It returns S_OK when either scope succeeds, and its own comment admits that the settings for all users may be read-only. Suppose both scopes hold an entry and only the user's file is writable: user is true, all is false, and the result is S_OK without a word. The host then finds the system entry, which was hidden until now, so the add-in comes back after an apparently successful removal.

I considered returning S_FALSE or an error for that case. An installer script may well treat S_OK as the normal outcome of an uninstall without root, so a new code could break it. A notice on stderr informs the person without changing the contract, and it matches the way registration already reports its fallback.

The moment of the lookup matters in DllUnregisterServer. Before the first Unregister call, a user entry would hide the one for all users, so I would not learn whether the latter exists. After the second call, the lookup would depend on how the settings behave after a failed write, and QSettings may still hold pending removals in memory. Reading between the two calls avoids both difficulties, and the return value of the second call then decides whether a system entry found there has gone. If the lookup still finds a user entry, its removal did not take effect, and the notice names the user's file instead.

All these messages share the "Tarnwick: " prefix and a trailing newline, so a small Notice helper takes the finished sentence and writes it. The fallback message keeps its wording exactly. Where a sentence contains two paths, I pass both to a single arg call, so that a path containing something like %2 is not substituted a second time.

Tests should point both scopes at temporary settings and pin the result code and the entry found by Addins together. The main cases are a user entry for another path, which must disappear, and a user entry for the same path, which must survive with its LoadBehavior. For unregistration, a read-only system file with an entry must give S_OK plus a notice naming that file, and an empty system scope must give no notice. With both files read-only, registration must return E_ACCESSDENIED and must not print the "for this user only" sentence. One limit remains: only the user who runs the registration is cleaned up, because other users' settings are out of reach here.

@@ -1,5 +1,7 @@
 // The library's four exports: the class object of the add-in, whether the
-// library may be unloaded, and its registration with the host.
+// library may be unloaded, and its registration with the host. Registering
+// and unregistering also look at the entry the host finds afterwards, and
+// tell on stderr where it is not the one the caller expects.
 #include "addin/TWK_IMPL.h"
 #include "addin/TWK_TLB.h"
 #include "addin/hosting/AddinRegistry.h"
@@ -17,6 +19,11 @@
 // Net count of LockServer calls (locks minus unlocks); DllCanUnloadNow needs it at zero together
 // with the module's object count.
 std::atomic<int> gLocks{0};
+
+// One line on stderr for whoever runs the registration; the result code cannot say as much.
+void Notice(const QString& text) {
+  std::fprintf(stderr, "Tarnwick: %s\n", QFile::encodeName(text).constData());
+}
 
 // A class factory that only makes TAddInModule objects; it starts with one reference held by its
 // creator and deletes itself when the count drops to zero.
@@ -82,6 +89,32 @@
   return r;
 }
 
+// The add-in's entry as the host finds it, where a user entry hides the one for all users; its
+// ProgID is empty when there is no entry.
+TAddinEntry HostEntry(const TAddinRegistration& r) {
+  const QList<TAddinEntry> entries = TAddinRegistry::Addins(r.HostName);
+  for (const TAddinEntry& entry : entries)
+    if (entry.ProgID == r.ProgID) return entry;
+  return {};
+}
+
+// After a registration for all users: removes this user's entry when it leads the host to another
+// library file than the one just registered.
+void RemoveHidingUserEntry(const TAddinRegistration& r) {
+  const TAddinEntry entry = HostEntry(r);
+  if (entry.ProgID.isEmpty() || entry.AllUsers) return;
+  // An entry for the same file does no harm and may hold the user's own LoadBehavior, so it stays.
+  // Without a path of our own there is nothing to compare with.
+  if (r.LibraryPath.isEmpty() || entry.LibraryPath == r.LibraryPath) return;
+  const QString settings = TAddinRegistry::SettingsPath(false);
+  if (TAddinRegistry::Unregister(r, false))
+    Notice(QStringLiteral("the entry for \"%1\" in %2 is removed; it hid the registration for all users.")
+               .arg(entry.LibraryPath, settings));
+  else
+    Notice(QStringLiteral("the entry for \"%1\" in %2 cannot be removed; it hides the registration for all users.")
+               .arg(entry.LibraryPath, settings));
+}
+
 }  // namespace
 
 TWK_EXPORT HRESULT DllGetClassObject(const CLSID* clsid, const IID* iid, void** object) {
@@ -100,24 +133,40 @@
 TWK_EXPORT HRESULT DllCanUnloadNow() { return TAddinModule::ObjectCount() == 0 && gLocks == 0 ? S_OK : S_FALSE; }
 
 // Registered for all users; where the settings for all users cannot be
-// written (an install without root), for the installing user.
+// written (an install without root), for the installing user. Once it is
+// registered for all users, an entry of the installing user for another
+// library file is removed, since it would hide the new one from the host.
 TWK_EXPORT HRESULT DllRegisterServer() {
   // Registration stops with E_FAIL when the running instances are not closed.
   if (!AskCloseRunningInstances()) return E_FAIL;
   const TAddinRegistration r = Registration();
-  // The all-users settings (true) are tried first; on failure a notice naming that path goes to
-  // stderr, the user settings are tried, and E_ACCESSDENIED comes only when both fail.
-  if (TAddinRegistry::Register(r, true)) return S_OK;
-  std::fprintf(stderr, "Tarnwick: %s cannot be written; the add-in is registered for this user only.\n",
-               QFile::encodeName(TAddinRegistry::SettingsPath(true)).constData());
-  return TAddinRegistry::Register(r, false) ? S_OK : E_ACCESSDENIED;
+  // The all-users settings (true) are tried first, then the user settings; E_ACCESSDENIED comes
+  // only when both fail. The notice waits for the second attempt, so that it tells its outcome.
+  if (TAddinRegistry::Register(r, true)) {
+    RemoveHidingUserEntry(r);
+    return S_OK;
+  }
+  const QString allUsersSettings = TAddinRegistry::SettingsPath(true);
+  if (!TAddinRegistry::Register(r, false)) {
+    Notice(QStringLiteral("neither %1 nor %2 can be written; the add-in could not be registered.")
+               .arg(allUsersSettings, TAddinRegistry::SettingsPath(false)));
+    return E_ACCESSDENIED;
+  }
+  Notice(QStringLiteral("%1 cannot be written; the add-in is registered for this user only.").arg(allUsersSettings));
+  return S_OK;
 }
 
 TWK_EXPORT HRESULT DllUnregisterServer() {
   const TAddinRegistration r = Registration();
   // Both scopes are always attempted, user first, and success in either counts.
   const bool user = TAddinRegistry::Unregister(r, false);
+  // Looked up between the two: with the user's entry gone, one for all users is no longer hidden.
+  const TAddinEntry left = HostEntry(r);
   // The settings for all users may be read-only here; then only this user's go.
   const bool all = TAddinRegistry::Unregister(r, true);
+  // S_OK may stand for one scope alone, so an entry that outlasts both attempts is named.
+  if (!left.ProgID.isEmpty() && !(left.AllUsers && all))
+    Notice(QStringLiteral("the entry in %1 cannot be removed; the host still finds the add-in there.")
+               .arg(TAddinRegistry::SettingsPath(left.AllUsers)));
   return user || all ? S_OK : E_ACCESSDENIED;
 }
